The check that no sentence opening turns into a formula within a family of texts runs only on the built-in texts. It passes when it finds nothing, so a fault in how it counts would look the same as clean texts. We want it held to small texts with known answers, as the shared-run check already is. An opening used in too many texts of a family is reported with their keys. A count at the limit, repeats inside one text, use spread over two families and the words in mid-sentence are not reported. The verdict on the built-in texts must stay the same.

petOpenings() reads its limit from the record's sentenceOpeningTexts, takes the family texts, collects the openings of each text's sentences, and groups the keys by family and opening. Any group with more keys than the limit becomes a line in problems, and the test demands that problems is empty. All of that sits inside the test body, so the only input it ever gets is the built-in content.

That is the weakness. A check whose good result is an empty list cannot show that it still works. If the family part of the group key were cut wrongly, or sentences were no longer split, the groups would come out too small and the test would pass with nothing examined properly. The shared-run check does not have this problem, because sharedRunsFoundOnFixtures compares its result on short sentences with an exact list. The opening check deserves the same treatment.

To feed it small texts, the counting has to be callable with texts and a limit of the caller's choosing. I move it into a free function, petOpeningsIn, which takes both as parameters and returns the sorted problem lines. It goes into the anonymous namespace right after sentencesOf, since it needs nothing from the test class. petOpenings() then passes in familyTextsByKey() and the recorded limit, and keeps its QVERIFY2 as it is.

The alternative is to leave petOpenings() alone and write the counting a second time inside a fixture test. That would prove only that the copy works, and the two could drift apart. Another is a member function like sharedRunCandidates, but that one is a member because it reads the common phrases from m_repeats. Here the limit is a single number, and passing it in lets the fixtures use 2 without depending on what the record says today.

The moved loops keep their logic: one QSet of openings per text, the group key built from the part of the text key before the first dot, the strict comparison of the group's size with the limit, and the final sort. The limit parameter is a qsizetype, which is what QStringList::size() returns, and the int from the record converts to it without loss. So the built-in texts get the same verdict and the same failure message as before.

Take three texts: birthcard.1 is "The lesson is trust.", birthcard.2 is "Stay calm. The lesson is patience." and birthcard.3 is "Ready? THE LESSON, IS courage.". The present loops would group all three under "birthcard: the lesson is", but no test can hand them these texts. With a limit of 2, petOpeningsIn returns one line, "birthcard: the lesson is in birthcard.1, birthcard.2, birthcard.3". This row covers a sentence that follows a full stop, one that follows a question mark, and differences of case and punctuation. The last point rests on openingOf lowering the case and dropping punctuation, which its use for comparing openings calls for.

The boundary matters as much as the find. The comparison is "greater than", so two texts with the same opening at a limit of 2 must give an empty list, and a row pins that. If someone turned the comparison into "greater or equal", the built-in texts might or might not show it, depending on how close they are to the recorded limit. The fixture shows it at once.

Three more rows hold what must not count. One text that opens three sentences with "The lesson is" counts once, because its openings go into a set first; together with a second such text it stays at 2 and gives nothing. Two birthcard texts and one yearcard text with the same opening also give nothing, because the groups are per family. And "For now the lesson is rest." has the words in mid-sentence, so as the third text of a family it adds nothing to that group.

A last row has two openings over the limit in the same three texts and expects both lines, "the lesson is" before "you have a". The groups live in a QHash, whose iteration order is not fixed, so this row relies on the sort and would probably become unsteady if the sort were lost. The keys inside each line need no sort of their own, because the texts come from a QMap and are visited in key order.

One detail of Qt Test shapes the code. QFETCH is a macro with two arguments, so a type written QMap<QString, QString> would be split at its comma. I give that type the alias TextsByKey and use it for the column, the fetch and the function's parameter. It is still the same type, so the result of familyTextsByKey() passes straight in. The new rows use the clang-format markers and the implicit string literals that the neighbouring fixtures use, and the new slots are declared beside theirs.

@@ -51,6 +51,29 @@
 {
     static const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.!?])\\s+"));
     return text.split(sentenceEnd, Qt::SkipEmptyParts);
+}
+
+// Texts by their keys; the one name lets QFETCH take the type, whose comma would split the macro.
+using TextsByKey = QMap<QString, QString>;
+
+// The openings that begin sentences in more than `most` texts of one family, each with the keys of
+// those texts. The family is the part of a key before its first dot.
+QStringList petOpeningsIn(const TextsByKey& texts, qsizetype most)
+{
+    QHash<QString, QStringList> users; // "family: opening" to the keys whose sentences it opens
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        QSet<QString> starts;
+        for (const QString& sentence : sentencesOf(it.value()))
+            starts.insert(openingOf(sentence));
+        for (const QString& start : starts)
+            users[it.key().section(u'.', 0, 0) + QStringLiteral(": ") + start] << it.key();
+    }
+    QStringList problems;
+    for (auto it = users.begin(); it != users.end(); ++it)
+        if (it.value().size() > most)
+            problems << it.key() + QStringLiteral(" in ") + it.value().join(QStringLiteral(", "));
+    problems.sort();
+    return problems;
 }
 
 // Every run of `length` words inside one clause of a text. A card's name counts as one word, so
@@ -102,6 +125,8 @@
     void petOpenings();
     void sharedRunsFoundOnFixtures_data();
     void sharedRunsFoundOnFixtures();
+    void petOpeningsFoundOnFixtures_data();
+    void petOpeningsFoundOnFixtures();
     void shownTogether_data();
     void shownTogether();
     void textsShownTogetherShareNoRun();
@@ -433,20 +458,7 @@
 void TestContentTexts::petOpenings()
 {
     const int most = m_repeats.value("sentenceOpeningTexts").toInt();
-    const QMap<QString, QString> texts = familyTextsByKey();
-    QHash<QString, QStringList> users; // "family: opening" to the keys whose sentences it opens
-    for (auto it = texts.begin(); it != texts.end(); ++it) {
-        QSet<QString> starts;
-        for (const QString& sentence : sentencesOf(it.value()))
-            starts.insert(openingOf(sentence));
-        for (const QString& start : starts)
-            users[it.key().section(u'.', 0, 0) + QStringLiteral(": ") + start] << it.key();
-    }
-    QStringList problems;
-    for (auto it = users.begin(); it != users.end(); ++it)
-        if (it.value().size() > most)
-            problems << it.key() + QStringLiteral(" in ") + it.value().join(QStringLiteral(", "));
-    problems.sort();
+    const QStringList problems = petOpeningsIn(familyTextsByKey(), most);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
@@ -475,6 +487,29 @@
     QStringList found = (sharedRunCandidates(first) & sharedRunCandidates(second)).values();
     found.sort();
     QCOMPARE(found, shared);
+}
+
+// The opening check on small texts, with two texts of a family allowed to share an opening: a third
+// is found, and what is no formula (one text repeating itself, another family, mid-sentence) is not.
+void TestContentTexts::petOpeningsFoundOnFixtures_data()
+{
+    QTest::addColumn<TextsByKey>("texts");
+    QTest::addColumn<QStringList>("problems");
+    // clang-format off
+    QTest::newRow("one text too many") << TextsByKey{{"birthcard.1", "The lesson is trust."}, {"birthcard.2", "Stay calm. The lesson is patience."}, {"birthcard.3", "Ready? THE LESSON, IS courage."}} << QStringList{"birthcard: the lesson is in birthcard.1, birthcard.2, birthcard.3"};
+    QTest::newRow("as many as allowed") << TextsByKey{{"birthcard.1", "The lesson is trust."}, {"birthcard.2", "The lesson is patience."}} << QStringList{};
+    QTest::newRow("often in one text") << TextsByKey{{"birthcard.1", "The lesson is trust. The lesson is care. The lesson is rest."}, {"birthcard.2", "The lesson is patience."}} << QStringList{};
+    QTest::newRow("spread over two families") << TextsByKey{{"birthcard.1", "The lesson is trust."}, {"birthcard.2", "The lesson is patience."}, {"yearcard.1", "The lesson is rest."}} << QStringList{};
+    QTest::newRow("in mid-sentence") << TextsByKey{{"birthcard.1", "The lesson is trust."}, {"birthcard.2", "The lesson is patience."}, {"birthcard.3", "For now the lesson is rest."}} << QStringList{};
+    QTest::newRow("two openings at once") << TextsByKey{{"birthcard.1", "The lesson is trust. You have a gift."}, {"birthcard.2", "You have a choice. The lesson is care."}, {"birthcard.3", "The lesson is rest. You have a home."}} << QStringList{"birthcard: the lesson is in birthcard.1, birthcard.2, birthcard.3", "birthcard: you have a in birthcard.1, birthcard.2, birthcard.3"};
+    // clang-format on
+}
+
+void TestContentTexts::petOpeningsFoundOnFixtures()
+{
+    QFETCH(TextsByKey, texts);
+    QFETCH(QStringList, problems);
+    QCOMPARE(petOpeningsIn(texts, 2), problems);
 }
 
 void TestContentTexts::shownTogether_data()
